The station fault tests do not cover a telephone modem link that goes down and recovers on its own in less than two minutes. Such a short outage must stay quiet: no fault alarm, no SMS or mail to the on-call list, no fault start printed, neither during the outage nor after the link is back. A false notice would wake people for nothing, so this needs a test.

The test just before the mail test ends by looking for `FAULT end kind=tel_link` in the printed output, so it follows a modem outage that did become a fault. The opposite ending, where the link returns before the two minutes are up, probably has no test of its own. That matters because the watch has to forget an outage once the link is back. A watch that kept counting from the first moment of the outage would raise a fault over a healthy link, and the on-call list would be told of it.

The fixture has no direct way to say that nobody was told. `WaitFaults` waits until `Faults().size() >= n`, so it proves presence and not absence: `WaitFaults(0)` is true whatever the station did, and expecting `WaitFaults(1)` to fail would cost its full 30000 ms each time. I therefore want a small helper, `ExpectNobodyTold`, that looks once at the fault alarms, the SMS to the on-call number, the stored mails and the printed lines. The pause before each look belongs in the test, where the timing can be read. The helper is needed twice, so it takes a short text for `SCOPED_TRACE`, which shows in a failure which of the two moments went wrong.

The new case is a separate test, because an outage that is already a fault would leave an alarm, an SMS and a mail behind, and then the counts could not be expected to be zero. It unplugs the modem, waits until the telephone pane no longer shows `TEL_READY`, jumps the tick by one minute and pumps for 6000 ms. After the first look it plugs the modem in, waits for `TEL_READY`, pumps another 6000 ms so that the watch can see the link up, jumps two minutes and looks again.

The numbers decide whether the test means anything. At the first look the link has been down for about 66 seconds plus the time the pane took to change, which leaves plenty of room below two minutes for the modem to reconnect. I choose one minute and not a minute and a half for exactly that reason, since a slow reconnection could otherwise push the outage over the limit. At the second look at least 192 seconds have passed since the unplugging. A watch that failed to start afresh would have had its two minutes by then and would fail the check, while one that counts only the real outage gives zero faults, zero SMS and zero mails.

The test relies on the watch making a check within those 6000 ms pauses. The escalation pulse is 5000 ms and the watch runs on the database thread's pulse, so this is probably enough, but the watch's own interval still has to be checked. The helper searches for `FAULT start` without a kind, so a fault of another sort caused by the clock jumps would also be caught. Nothing in the station itself has to change.

@@ -50,6 +50,14 @@
     }
     bool WaitFaults(std::size_t n) {
         return m_station.Pump([&] { return Faults().size() >= n; }, 30000);
+    }
+    // Nobody was told of a fault: no alarm, no SMS, no mail and no start printed.
+    void ExpectNobodyTold(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Faults().empty());
+        EXPECT_TRUE(SmsTo(ANNA_SMS).empty());
+        EXPECT_EQ(m_station.Smtp().StoredCount(), 0);
+        EXPECT_EQ(Printed().find("FAULT start"), std::string::npos);
     }
     // The headless lines the station printed.
     std::string Printed() const {
@@ -131,6 +139,30 @@
     EXPECT_NE(printed.find("FAULT start kind=tel_link text=\"Telephone modem link down for 2 min\""),
               std::string::npos);
     EXPECT_NE(printed.find("FAULT end kind=tel_link text=\"Ended after"), std::string::npos);
+}
+
+TEST_F(StationFaultTest, AModemLinkBackWithinTwoMinutesIsNoFaultAndNobodyIsTold) {
+    StartWithOnCall();
+    m_station.Modem().Unplug();
+    ASSERT_TRUE(m_station.Pump(
+        [&] { return m_station.FrontEnd().Pane(CStationHarness::TEL_PANE) != CStationHarness::TEL_READY; },
+        20000));
+    // One minute leaves the modem time to come back before the two minutes are up.
+    m_station.Clock().JumpTick(MINUTE_MS);
+    m_station.PumpFor(6000);
+    ExpectNobodyTold("while the link is down");
+
+    std::string error;
+    ASSERT_TRUE(m_station.Modem().Plug(error)) << error;
+    ASSERT_TRUE(m_station.Pump(
+        [&] { return m_station.FrontEnd().Pane(CStationHarness::TEL_PANE) == CStationHarness::TEL_READY; },
+        20000));
+    m_station.PumpFor(6000); // a check sees the link up
+
+    // Two minutes and more since the link went down, but it is up: the outage is forgotten.
+    m_station.Clock().JumpTick(2 * MINUTE_MS);
+    m_station.PumpFor(6000);
+    ExpectNobodyTold("after the link came back");
 }
 
 TEST_F(StationFaultTest, FailingMailIsAFaultToldBySmsAndASilentLineIsEndedByACall) {
